When a benchmark's frame check fails, the message gives only a pixel or draw-call count. It does not tell an empty frame from a clipped or misplaced one, and a failed SDL read-back looks like a frame with 0 lit pixels.

A failed check should also say where the lit pixels of its frame lie, or why SDL could not read the frame. On request, with `--failed_frame_dir=DIR` on the command line, it should save the frame as images there, including one that makes very dark lit pixels visible. Passing checks, counters and exit codes stay as they are.

The check in `expectDrawn` works on a `Drawn`, which holds two numbers: the lit pixels and the draw calls. When the lit count is outside its bounds, the text is "lit N pixels, expected A to B", and when the draw calls differ it is "made N draw calls, expected M". That is enough to fail the benchmark, but not enough to start looking for the cause.

The cause is that the pixels are gone by the time the check runs. `litPixels` reads the frame into a local vector, returns `countLit(rgba)` and lets the vector go. `SDLReference::readBack` does the same with its own local vector. Whoever investigates has to reproduce the failure with extra code just to see the picture.

Take a check with bounds 19800 to 20200 for a rectangle of 200 by 100 pixels whose lower left corner is at x 100, y 40. If its upper half is missing, the present message says "lit 10000 pixels, expected 19800 to 20200". A rectangle that has its full height but only half its width gives exactly the same text. With the new description the first case adds that the lit pixels lie within x 100 to 299 and y 40 to 89 and fill 100% of that area, while the second reports x 100 to 199 and y 40 to 139.

The fill percentage matters for a third variant, in which every second row of the rectangle is missing. The count is again 10000, and the extent is almost that of the full rectangle, y 40 to 138 if the even rows remain. Only the share of about 50% shows that the area has holes. The percentage is an integer division, so it rounds down, which is precise enough for a hint.

The SDL path has a separate problem. When `SDL_RenderReadPixels` does not return 0, `drawn.lit` keeps its initial 0 and the reason is dropped, so the check reports "lit 0 pixels" as if SDL had drawn nothing. I keep `lit` at 0, because the comment there relies on it to fail any check whose minimum is above 0, and I store the text of `SDL_GetError` with the frame. The message then ends with that reason. The stored text always starts with the name of the call, so it is never empty after a failure, even if SDL has no text to offer.

The obvious place for the frame would be `Drawn` itself, but that struct belongs to the interface that every benchmark program includes, and callers copy it around as a small value. I keep the last frame in a file-local `ReadBack` instead. Both readers pass through `keepReadBack`, which stores the pixels, counts them and returns the count, so `litPixels` and `readBack` return what they return now.

A file-local record can be out of step with the `Drawn` under check, for instance when an SDL frame is read between an engine frame and its check. `describeFrame` therefore compares the stored count with `drawn.lit` and adds nothing when they differ. It also adds nothing when no frame is stored. Since `openSurface` discards the stored frame, a program that opens the surface for a new benchmark does not have its failure explained with the picture of an earlier one.

`keepReadBack` copies the pixels rather than moving the vector. A copy is 1136 × 640 × 4 bytes, about 2.9 MB, and costs little next to a read-back that waits for the GPU. The benefit is that the readers still free their own buffer as they do today. Some benchmarks report page faults per frame, and with common allocators the release of a large block can influence how later blocks are obtained. I would rather not shift those figures for the sake of a diagnostic.

The two sources disagree about row order: `glReadPixels` delivers the bottom row first and SDL the top row first. If I ignored that, the y range of one of them would be mirrored and its image would be upside down. `ReadBack` records the order and `rowFromBottom` hides it, so extents are always counted from the bottom left and images are always written top row first.

For the images I choose binary PPM, because it needs only a short header and raw RGB bytes, and `cstdio` is already in use here. Alpha has no place in that format, and the lit test ignores it as well. PNG would be smaller, but it would need an encoder that this file does not use.

One image is not enough, though. The lit test accepts any non-zero colour channel, so (0, 1, 0) counts as lit although it looks black on a screen. A frame full of such pixels could fail for too many lit pixels while its picture looks empty. The second file, with the suffix `_lit`, shows lit pixels in white and all others in black, which is exactly what the count sees. Both use the shared `isLit`, which `countLit` now calls too, so the picture and the number cannot drift apart.

Writing files has to be requested, since a benchmark run should not leave megabytes behind unasked. `runBenchmarks` already deals with leftover arguments after `benchmark::Initialize`, so `--failed_frame_dir=DIR` fits there: `takeImageDirectory` takes it out before `ReportUnrecognizedArguments` sees the rest. Today that argument ends the program with exit code 1, so no working command line can depend on it. A flag with nothing after the equals sign stays in `argv` and is still rejected. The file names contain the program's name and a running number, so several benchmark programs can share a directory, although a second run of the same program overwrites its earlier files.

A failed write must not hide the failed check. If the directory does not exist or the disk is full, the message says that the images could not be written and the benchmark fails as it would anyway. The result of `fclose` counts as well, because buffered data may reach the disk only at that point. Nothing is written when the read-back itself failed, since there is no frame worth looking at.

Tests should pin down the extent for a known rectangle read through GL and through SDL, because a wrong row order shows only there. They should also cover an all-black frame, which has no extent and must be reported as black, and a draw-call mismatch, which gets the same description. For the flag I would check that a failing program leaves two images of 1136 by 640 pixels, that a passing one leaves none, and that an unknown flag next to it still gives exit code 1.

@@ -5,6 +5,9 @@
  * with a count such as Coverage makes. A mismatch reaches fail(), which sets the process-wide
  * g_checkFailed, and runBenchmarks turns that flag into the exit code. A missing context or
  * renderer only skips the benchmark and leaves the flag alone.
+ *
+ * The frame read back last is kept, so that a mismatch can say where the lit pixels lie. With
+ * --failed_frame_dir=DIR on the command line it also writes that frame to DIR as two PPM images.
  */
 #include "GxBenchSupport.h"
 
@@ -29,12 +32,128 @@
 // Not cleared between benchmarks, so one failed check still fails the program at the end.
 bool g_checkFailed = false;
 
-// Alpha is ignored: (0, 0, 0, 255) counts as clear colour, (0, 1, 0, 0) as lit. The size must be a
-// multiple of 4.
+// The frame read back last. Drawn carries only counts, and a failed check has to say more.
+struct ReadBack {
+  std::vector<unsigned char> rgba;  // empty until a frame was read
+  bool topRowFirst = false;
+  long lit = 0;
+  std::string error;  // why the read failed; empty when it worked
+};
+
+ReadBack g_readBack;
+
+// Start of the path of each image a failed check writes: directory, program name and "_failed_".
+// Empty unless --failed_frame_dir was given.
+std::string g_imagePrefix;
+
+// Numbers the images in the order in which the checks failed.
+int g_failedFrames = 0;
+
+// Alpha is ignored: (0, 0, 0, 255) counts as clear colour, (0, 1, 0, 0) as lit.
+bool isLit(const unsigned char* pixel) { return (pixel[0] | pixel[1] | pixel[2]) != 0; }
+
+// The size must be a multiple of 4.
 long countLit(const std::vector<unsigned char>& rgba) {
   long lit = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += isLit(rgba.data() + i);
   return lit;
+}
+
+// Keeps the frame for a failed check and returns its lit pixels, 0 when the read failed. It copies,
+// so that the readers free their buffer before the timed loop whether or not a frame is kept.
+long keepReadBack(const std::vector<unsigned char>& rgba, bool topRowFirst, const std::string& error = "") {
+  g_readBack.rgba = rgba;
+  g_readBack.topRowFirst = topRowFirst;
+  g_readBack.lit = error.empty() ? countLit(rgba) : 0;
+  g_readBack.error = error;
+  return g_readBack.lit;
+}
+
+// Row y of the kept frame, counted from the bottom whichever way round it was read.
+const unsigned char* rowFromBottom(int y) {
+  const int row = g_readBack.topRowFirst ? kHeight - 1 - y : y;
+  return g_readBack.rgba.data() + static_cast<size_t>(row) * kWidth * 4;
+}
+
+// The smallest rectangle around the lit pixels, both ends included, and how much of it is lit: a
+// low share means holes, a full one a shape that is cut off or has the wrong size.
+std::string describeLit() {
+  int left = kWidth;
+  int right = -1;
+  int bottom = kHeight;
+  int top = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = rowFromBottom(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (!isLit(row + x * 4)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = y;
+    }
+  }
+  if (top < 0) return "the whole frame is black";
+  const long area = static_cast<long>(right - left + 1) * (top - bottom + 1);
+  return "lit pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom left, " +
+         std::to_string(100 * g_readBack.lit / area) + "% of that area lit";
+}
+
+// Writes the kept frame as a binary PPM, top row first. `litOnly` paints lit pixels white and the
+// others black, because a colour such as (0, 1, 0) counts as lit but looks black.
+bool writeImage(const std::string& path, bool litOnly) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const unsigned char* row = rowFromBottom(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* pixel = row + x * 4;
+      const unsigned char shade = isLit(pixel) ? 255 : 0;
+      if (litOnly)
+        rgb.insert(rgb.end(), 3, shade);
+      else
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // fclose flushes, so a full disk may show only there.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes both images when the command line asked for them; returns what the message says about it.
+std::string writeFailedFrame() {
+  if (g_imagePrefix.empty()) return "";
+  const std::string path = g_imagePrefix + std::to_string(++g_failedFrames);
+  const bool written = writeImage(path + ".ppm", false) && writeImage(path + "_lit.ppm", true);
+  return (written ? "; frame written to " : "; could not write ") + path + ".ppm and " + path + "_lit.ppm";
+}
+
+// What the kept frame adds to the message of a failed check. Nothing when its count differs from
+// the checked one: then another frame was read in between.
+std::string describeFrame(const Drawn& drawn) {
+  if (g_readBack.rgba.empty() || g_readBack.lit != drawn.lit) return "";
+  if (!g_readBack.error.empty()) return "; the frame could not be read: " + g_readBack.error;
+  return "; " + describeLit() + writeFailedFrame();
+}
+
+// Takes --failed_frame_dir=DIR out of the arguments. Without a directory after the "=" the flag
+// stays, to be reported as a mistake. The directory has to exist.
+void takeImageDirectory(int& argc, char** argv) {
+  const std::string flag = "--failed_frame_dir=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      const std::string program = argv[0];
+      g_imagePrefix = argument.substr(flag.size()) + "/" + program.substr(program.rfind('/') + 1) + "_failed_";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 }
 
 }  // namespace
@@ -45,6 +164,8 @@
   options.height = kHeight;
   options.headless = true;
   gx::GxGLSurface* surface = gx::GxGLSurface::openShared(options);
+  // A frame read before this must not explain a check that fails after it.
+  g_readBack = ReadBack();
   if (surface) surface->makeCurrent();
   return surface != nullptr;
 }
@@ -115,7 +236,8 @@
   std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return countLit(rgba);
+  // GL hands over the bottom row first.
+  return keepReadBack(rgba, false);
 }
 
 bool expectDrawn(benchmark::State& state, const Drawn& drawn, long minLit, long maxLit, unsigned int draws) {
@@ -123,6 +245,7 @@
   if (drawn.draws > 0) state.counters["draws"] = drawn.draws;
   std::string failure;
   // Both bounds are inclusive, and the draw calls are compared only when the pixel count passed.
+  // Either failure is followed by a description of the frame.
   if (drawn.lit < minLit || drawn.lit > maxLit) {
     failure = "lit " + std::to_string(drawn.lit) + " pixels, expected " + std::to_string(minLit) + " to " +
               std::to_string(maxLit);
@@ -130,7 +253,7 @@
     failure = "made " + std::to_string(drawn.draws) + " draw calls, expected " + std::to_string(draws);
   }
   if (failure.empty()) return true;
-  fail(state, "did not draw what it claims: " + failure);
+  fail(state, "did not draw what it claims: " + failure + describeFrame(drawn));
   return false;
 }
 
@@ -202,9 +325,13 @@
 Drawn SDLReference::readBack() {
   std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   Drawn drawn;
-  // A failed read leaves `lit` at 0, which fails any check whose minimum is above 0.
-  if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), kWidth * 4) == 0)
-    drawn.lit = countLit(rgba);
+  // A failed read leaves `lit` at 0, which fails any check whose minimum is above 0; SDL's reason
+  // is kept for the message of that check.
+  std::string error;
+  if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), kWidth * 4) != 0)
+    error = std::string("SDL_RenderReadPixels: ") + SDL_GetError();
+  // SDL hands over the top row first.
+  drawn.lit = keepReadBack(rgba, true, error);
   return drawn;
 }
 
@@ -222,8 +349,9 @@
 
 int runBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv; whatever is left over counts as a
-  // mistake.
+  takeImageDirectory(argc, argv);
+  // Initialize has removed the flags it knows from argv, and takeImageDirectory its own; whatever
+  // is left over counts as a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
